The scan-line tests do not build against `ComputeIndexScanline` as it is now: they step through slices with `forEachCutCell` and `nextSlice`, which the class does not offer, since a walk passes its own slice cursor. The cut-edge and triangle counts are also checked for whole boxes only. Slabs that share one classification depend on the counts for runs of node slices, for single node planes and for lines where two planes meet, and on unreleased slices staying intact. Please get the tests building again and check those partial results against the field values.

The test that compares visited cells with their expected indices calls `lines.forEachCutCell(j, ...)` for each row and `lines.nextSlice(acc, 0.5f, k)` after the last row of a slice. Its comment says that the slice comes from this order of calls. `ComputeIndexScanline` has neither member: it offers `forEachCutCellAt(sliceStart, j, f)` and `sliceOffset(k)`. The template argument is concrete in the test, so the compiler rejects these calls and the whole test source fails with them.

The call therefore has to pass the slice itself. `lines.forEachCutCellAt(lines.sliceOffset(k), j, ...)` does that, and `k` is already the loop variable of the surrounding loop. Nothing is left to advance after the rows, so the `nextSlice` call goes, together with the comment that explains it, because both describe a cursor hidden in the object.

A worked case shows that the offsets fit. The box `KxBox3i(3, 129, 1, 6, 1, 4)` has 126 nodes in x, which need two 64-bit words per row, and five node rows per slice, so a slice takes 10 words. Its cell layers are `k = 1` and `k = 2`, whose cursors are 0 and 10. Under the present lines neither layer is visited, because the calls do not compile. Under the new lines each row of both layers is compared with the list built by `computeIndex`, and the comparison itself stays as strict as it is.

Once that builds, the count test shows the second gap. It checks `countCutEdges()` and `countTriangles()` without arguments, so it covers only the whole box. The class also counts a run of node slices, one node plane across any axis, part of such a plane, and one line of nodes. Those numbers matter where neighbouring slabs share vertices: a wrong plane count probably makes the vertex total too large or too small by exactly the shared part, while the whole-box count still looks right.

The expected values should come from reading the field, as the present loop does. That loop takes every node as the lower end of up to three edges and compares the two sides of the iso value. The upper bounds of the box decide whether an edge exists at all. So the same loop already gives the right answer for a plane or a line, provided the box passed to it is one node thick along the flattened axes.

That is why I move the loop into a helper, `cutEdgesOf`, and do not write one loop for planes and another for lines. A second helper, `nodeLayers`, narrows a box to the layers from `first` to `last` along one axis. A plane is then `nodeLayers(box, axis, layer, layer)`, and a line is that plane narrowed once more along z. Every expected count comes from one short piece of code that never looks at the packed bits.

Triangles get their own helper, `trianglesOf`, because they belong to cells and not to edges. It keeps using `CellIndex` and the case table, just as the present loop does. Its loops stop at `xmax - 1`, `ymax - 1` and `zmax - 1`, which amounts to the present condition that all three upper neighbours lie inside the box.

I could derive the partial counts from each other instead, for example by checking that two runs of slices minus their common slice give the whole. That is a true identity, but it lets matching errors on both sides cancel out. Comparing each part with the values is stricter, and the identity follows from it anyway.

The bounds need care, because the two range forms use different conventions. `countCutEdges(zFirst, zLast)` includes both node slices, while `countTriangles(kFirst, kEnd)` takes cell layers with an exclusive end. Cell layer `k` lies between node slices `k` and `k + 1`, so node slices `first` to `last` hold exactly the cell layers from `first` up to but excluding `last`. The same pair of numbers can therefore go to both calls. When `first` equals `last` there is no cell layer: the expected triangle count is 0, while edges inside that slice still count.

The box from 64 to 65 in x stays the most telling edge case. It has one node in x, nine in y and seven in z, so it offers 56 possible edges along y and 54 along z, none along x, and no cell. The present test checks its total and its 0 triangles. The new lines keep both checks and repeat them for each run of slices, so a mistake that hides in the total of a thin box has less room.

For planes, take `KxBox3i(5, 70, 2, 8, 3, 7)` and the layer `x = 5`. It holds six nodes in y and four in z, which gives 20 possible edges along y and 18 along z. The line at `z = 3` in that plane has only five possible edges, all along y. The present lines ask for none of these counts. The new ones compare the plane, its parts above and below each node slice, and the line with the values at those nodes. Planes across z are checked whole, since a run of slices does not divide them.

Releasing slices needs a different field. The rows of the count test are too small: 131 nodes take three words, and nine rows of them make 216 bytes per slice, so no slice fills a page. With 256 by 128 nodes a slice takes 4096 bytes, and three neighbouring slices contain at least two whole pages of that size whatever the alignment of the storage.

In that test I release slices 2 to 4 and then count the parts made of slices 0 to 1 and 5 to 7, which must still match the values. I do not check that the released bits read as 0, because which pages are given back depends on the page size and on where the storage starts. With larger pages nothing may be released, and the test must still pass. What it pins down is the part a walk relies on: its remaining slices are untouched.

The helpers use `uint64_t`, so I include `<cstdint>` directly, and I include `<utility>` and `<vector>` for the pairs and vectors in the tests. The opening comment should mention the counts, since they are now a substantial part of what is tested. The random fields keep fixed seeds, so a failure repeats, and the messages name the slices, or the axis and layer, that disagree.

@@ -1,4 +1,5 @@
-// The per-cell policies: case index with scan-line reuse, intersections, gradients, filters.
+// The per-cell policies: case index with scan-line reuse, counts of a box and of its parts,
+// intersections, gradients, filters.
 #include "../support/TestFields.h"
 
 #include <vxiso/VxIsosurfaceExtractor.h>
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vxtest;
 using namespace vxiso::tools;
@@ -61,6 +65,44 @@
     unsigned m_lastIndex = 0;
 };
 
+// The part of a node box from node layer first to node layer last along axis, both included.
+KxBox3i nodeLayers(KxBox3i box, int axis, int first, int last)
+{
+    box.min(axis) = first;
+    box.max(axis) = last + 1;
+    return box;
+}
+
+// Grid edges inside a node box whose two nodes fall on different sides of iso, read from the values,
+// each once from its lower node. A box one node thick along an axis has no edges along it, so planes
+// and lines of nodes are counted by the same loop.
+template <class Accessor> uint64_t cutEdgesOf(const Accessor& a, float iso, const KxBox3i& box)
+{
+    uint64_t cut = 0;
+    for (int k = box.zmin; k < box.zmax; ++k)
+        for (int j = box.ymin; j < box.ymax; ++j)
+            for (int i = box.xmin; i < box.xmax; ++i) {
+                const bool above = a.value(i, j, k) > iso;
+                if (i + 1 < box.xmax) cut += above != (a.value(i + 1, j, k) > iso);
+                if (j + 1 < box.ymax) cut += above != (a.value(i, j + 1, k) > iso);
+                if (k + 1 < box.zmax) cut += above != (a.value(i, j, k + 1) > iso);
+            }
+    return cut;
+}
+
+// Triangles of the whole cells of a node box, summed from the case table.
+template <class Accessor> uint64_t trianglesOf(const Accessor& a, float iso, const KxBox3i& box)
+{
+    CellIndex<Accessor> single;
+    uint64_t n = 0;
+    for (int k = box.zmin; k < box.zmax - 1; ++k)
+        for (int j = box.ymin; j < box.ymax - 1; ++j)
+            for (int i = box.xmin; i < box.xmax - 1; ++i)
+                n += unsigned(vxiso::tables::g_marchingCases[single.computeIndex(a, iso, {i, j, k})]
+                                                            [vxiso::tables::TRIANGLE_COUNT]);
+    return n;
+}
+
 } // namespace
 
 TEST(Tools, ScanlineIndexEqualsDirectClassificationInAnyVisitOrder)
@@ -191,7 +233,8 @@
         for (int k = box.zmin; k < box.zmax - 1; ++k) {
             for (int j = box.ymin; j < box.ymax - 1; ++j) {
                 std::vector<std::pair<int, unsigned>> visited, expected;
-                lines.forEachCutCell(j, [&](int i, unsigned c) { visited.emplace_back(i, c); });
+                lines.forEachCutCellAt(lines.sliceOffset(k), j,
+                                       [&](int i, unsigned c) { visited.emplace_back(i, c); });
                 for (int i = box.xmin; i < box.xmax - 1; ++i) {
                     const unsigned c = single.computeIndex(acc, 0.5f, {i, j, k});
                     // Cells of case 0 or 255 lie wholly on one side and have no cut edge, so only
@@ -200,10 +243,27 @@
                 }
                 ASSERT_EQ(visited, expected) << "row " << j << " slice " << k;
             }
-            // The slice advances only after every row of slice k has been visited; forEachCutCell
-            // takes just the row, so the slice comes from this order of calls.
-            lines.nextSlice(acc, 0.5f, k);
         }
+    }
+}
+
+TEST(Tools, ScanLinesKeepTheSlicesThatAreNotReleased)
+{
+    // 256 x 128 nodes at one bit each make slices of 4096 bytes, so the three released ones hold
+    // whole pages of that size; with larger pages less is given back, or nothing.
+    std::mt19937 rng(17);
+    KxHandle<VxUniformScalarField3> field = makeField<unsigned char>(
+        256, 128, 8, [&](double, double, double) { return double(rng() % 3); });
+    const RegField3Accessor<unsigned char> acc =
+        VxIsosurfaceExtractor::uniformAccessor<unsigned char>(*field);
+    const KxBox3i box(0, 256, 0, 128, 0, 8);
+    ComputeIndexScanline<RegField3Accessor<unsigned char>> lines;
+    lines.beginBox(acc, 0.5f, box);
+    lines.releaseSlices(2, 5);
+    for (const auto& [first, last] : {std::pair<int, int>(0, 1), std::pair<int, int>(5, 7)}) {
+        const KxBox3i part = nodeLayers(box, 2, first, last);
+        EXPECT_EQ(lines.countCutEdges(first, last), cutEdgesOf(acc, 0.5f, part));
+        EXPECT_EQ(lines.countTriangles(first, last), trianglesOf(acc, 0.5f, part));
     }
 }
 
@@ -216,27 +276,49 @@
     for (const KxBox3i& box :
          {KxBox3i(0, 131, 0, 9, 0, 7), KxBox3i(5, 70, 2, 8, 3, 7), KxBox3i(64, 65, 0, 9, 0, 7)}) {
         ComputeIndexScanline<RegField3Accessor<float>> lines;
-        CellIndex<RegField3Accessor<float>> single;
         lines.beginBox(acc, 0.f, box);
-        uint64_t edges = 0, triangles = 0;
-        // Counts every grid edge inside the box whose two nodes fall on different sides of 0, each
-        // once from its lower node; with values from −2 to 2, the nodes of value 0 count as below.
-        for (int k = box.zmin; k < box.zmax; ++k)
-            for (int j = box.ymin; j < box.ymax; ++j)
-                for (int i = box.xmin; i < box.xmax; ++i) {
-                    const bool above = acc.value(i, j, k) > 0.f;
-                    if (i + 1 < box.xmax) edges += above != (acc.value(i + 1, j, k) > 0.f);
-                    if (j + 1 < box.ymax) edges += above != (acc.value(i, j + 1, k) > 0.f);
-                    if (k + 1 < box.zmax) edges += above != (acc.value(i, j, k + 1) > 0.f);
-                    // Triangles are summed per whole cell from the case table. The box from 64 to
-                    // 65 is one node wide in x, so it has no cells and must give 0 triangles while
-                    // its y and z edges still count.
-                    if (i + 1 < box.xmax && j + 1 < box.ymax && k + 1 < box.zmax)
-                        triangles +=
-                            unsigned(vxiso::tables::g_marchingCases[single.computeIndex(acc, 0.f, {i, j, k})]
-                                                                   [vxiso::tables::TRIANGLE_COUNT]);
+        // With values from −2 to 2, the nodes of value 0 count as below. The box from 64 to 65 is
+        // one node wide in x, so it has no cells and must give 0 triangles while its y and z edges
+        // still count.
+        EXPECT_EQ(lines.countCutEdges(), cutEdgesOf(acc, 0.f, box));
+        EXPECT_EQ(lines.countTriangles(), trianglesOf(acc, 0.f, box));
+        // Every run of node slices: first to last hold the cell layers from first to last − 1, so a
+        // single slice has edges but no triangles.
+        for (int first = box.zmin; first < box.zmax; ++first)
+            for (int last = first; last < box.zmax; ++last) {
+                const KxBox3i part = nodeLayers(box, 2, first, last);
+                EXPECT_EQ(lines.countCutEdges(first, last), cutEdgesOf(acc, 0.f, part))
+                    << "slices " << first << " to " << last;
+                EXPECT_EQ(lines.countTriangles(first, last), trianglesOf(acc, 0.f, part))
+                    << "slices " << first << " to " << last;
+            }
+    }
+}
+
+TEST(Tools, ScanLinesCountCutEdgesOfPlanesAndLinesOfTheBox)
+{
+    std::mt19937 rng(13);
+    KxHandle<VxUniformScalarField3> field =
+        makeField<float>(131, 9, 7, [&](double, double, double) { return double(int(rng() % 5)) - 2.0; });
+    const RegField3Accessor<float> acc = VxIsosurfaceExtractor::uniformAccessor<float>(*field);
+    for (const KxBox3i& box :
+         {KxBox3i(0, 131, 0, 9, 0, 7), KxBox3i(5, 70, 2, 8, 3, 7), KxBox3i(64, 65, 0, 9, 0, 7)}) {
+        ComputeIndexScanline<RegField3Accessor<float>> lines;
+        lines.beginBox(acc, 0.f, box);
+        for (int axis = 0; axis < 3; ++axis)
+            for (int layer = box.min(axis); layer < box.max(axis); ++layer) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " layer " << layer);
+                const KxBox3i plane = nodeLayers(box, axis, layer, layer);
+                ASSERT_EQ(lines.countCutEdgesInPlane(axis, layer), cutEdgesOf(acc, 0.f, plane));
+                if (axis == 2) continue; // a node slice itself, which no run of slices divides
+                for (int z = box.zmin; z < box.zmax; ++z) {
+                    ASSERT_EQ(lines.countCutEdgesInPlane(axis, layer, box.zmin, z),
+                              cutEdgesOf(acc, 0.f, nodeLayers(plane, 2, box.zmin, z)));
+                    ASSERT_EQ(lines.countCutEdgesInPlane(axis, layer, z, box.zmax - 1),
+                              cutEdgesOf(acc, 0.f, nodeLayers(plane, 2, z, box.zmax - 1)));
+                    ASSERT_EQ(lines.countCutEdgesOnLine(axis, layer, z),
+                              cutEdgesOf(acc, 0.f, nodeLayers(plane, 2, z, z)));
                 }
-        EXPECT_EQ(lines.countCutEdges(), edges);
-        EXPECT_EQ(lines.countTriangles(), triangles);
-    }
-}
+            }
+    }
+}
